The undo fuzz target checks only an undo that runs to its end. Undo is also meant to survive a power cut and be run again, and no input tries that. For an undo that goes through, let the input choose a moment and a way for the power to fail, then check what is left. No user record from before the run may be lost, and the journal may be gone only once the whole undo is durable. A second undo over the remains must either refuse and change nothing, or reach the same tree. The journal fields an existing input picks must stay the same.

The target builds a tree and a journal in a `MemoryHost`, takes `before`, calls `undo_conversion` once, takes `after`, and judges the pair. A refusal must leave the two images equal, and a success goes to `check_undone`. Both are images of current content, so the target sees what a reader sees once undo has returned. It says nothing about what is on the disk at any earlier moment.

That matters because undo exists for trees that have already had a bad day. Its header promises that all of its work is made durable, that the journal goes last, and that an undo cut short can be run again. A missing sync, or a journal removed too early, would leave `after` exactly as it should be and pass every check here. Only a look at the durable state part way through can expose such a mistake.

The in-memory host already models this. `durable_image` takes a `CutCase` and returns the files as a power cut would leave them, ranging from only the synced bytes to a seeded mixture of old and new blocks. `restore` then makes an image the whole file system, as after a reboot. What is missing is a way to ask for that image in the middle of an undo, so this is the piece I need to supply.

I considered making the host fail every call after a chosen step, so that undo really stops. That would test error paths as much as power cuts, and I would need a second complete run to know the finished tree. Instead, `CutHost` lets the undo go on undisturbed and keeps a copy of what a cut would have left just before the chosen change. One run then gives both the remains and the finished tree to compare them with.

`CutHost` derives from `ForwardingHost` and counts opens that may create a file, writes, length changes, syncs, removals and directory syncs. Reads, locks and waits cannot alter what a cut keeps, so they are not counted. It also overrides `write_locked`, because a forwarding host may hand that call straight to the inner host and bypass the counted `write_at`. Going through `write_under_lock` with `*this` keeps each locked write visible as one change.

If the undo makes fewer changes than the chosen number, nothing has been kept by the time it returns. `left_by_cut` then takes the image at that point, which stands for a cut right after the undo finished. This is a useful case in its own right: the journal should be gone for good, so the remains should equal the undone tree. A late cut therefore still tests something.

The new choices come from the control piece after `journal_for` has taken all of its values. Reading them earlier would shift the journal values drawn from the control piece after them, and inputs that reach an interesting tree today could stop doing so. `Control` gives zeros once it runs out, so a short control piece gets step 0 and `synced_only`. That means a cut before the first change, which is harmless and valid. The step, the kind and the seed are drawn in separate statements, so their order does not depend on how a compiler evaluates arguments.

`check_cut_short` looks at the remains before touching them. When the undone tree has a USERS.DAT, the remains must have one too, at least as long as the whole records from before the run, with those bytes equal. I compare against the undone tree because `check_undone` has already tied its kept part to the tree undo started from. This check has to stand alone, because a second undo that refuses would otherwise hide a lost record.

Take a `users_length` of 600 with an 88-byte tail. With 256-byte records there are two whole ones, so `kept` is 512. If a cut left USERS.DAT at 400 bytes while the undo itself finished properly, the present lines see only the finished file of 600 bytes and report nothing. The new lines compare 400 with 512 and report that a record from before the run was lost in the cut.

The second rule concerns the journal. If the remains have none, nobody can run the undo again, so they must already be the undone tree. Suppose the journal's removal reached the disk while a rewritten USERS.IDX was still unsynced. With `synced_only` the index comes back with its old bytes and the images differ. The present code compares only current images, where that index looks right, so it passes.

Then the remains are restored and undo runs again. If it succeeds, its tree must equal the one the undisturbed undo left. If it refuses, the remains must be byte-identical afterwards. Without a journal there is nothing to go by, so success is a finding there. I do not check which failure kind comes back, because a tree whose files are all gone might plausibly be refused for another reason than the missing journal.

I deliberately do not demand that the second undo succeeds whenever the journal is left. A mixed cut can keep the long former length of USERS.DAT beside a block already cut or partly rewritten. With a short tail, the name in the run's first place may then match no key in the journal, and undo would probably have to treat it as a record the run did not write. Refusing is the careful answer there, and the target should not call it a fault without that being settled first.

Handle accounting needs care too, since `restore` closes every handle. The existing check for a file left open therefore stays ahead of the new step; placed after it, that check could no longer see a leak of the first undo. `check_cut_short` makes the same check for the second run. An undo that refuses at the first attempt skips the cut altogether, as it is already required to change nothing.

Worth pinning down are a cut at step 0, a cut past the last change, and each of the four cut kinds. A step byte of 70 becomes change 6, because it is taken modulo 64, which probably covers the few files undo touches while keeping late cuts common enough. The existing findings keep their texts and conditions, and the cost is at most one more undo per input over the same small tree.

@@ -4,18 +4,26 @@
 // bytes of USERS.DAT, USERS.SUP, USERS.IDX and ALIAS.IDX, split at the file
 // separator (a file after the last piece is missing). The control piece
 // picks the journal's fields: each either made to fit the tree, as a real
-// run's would, or taken as it comes.
+// run's would, or taken as it comes. What is left of it picks a power cut:
+// before which change of the undo, and what the cut keeps.
 //
 // Undo either refuses with every file byte-identical, or leaves USERS.DAT
 // with no record below the run's first one changed and its former bytes
 // back at its former length, takes out of it no record the run did not
 // write, and removes no file that held a record the run did not write.
+//
+// What the power cut leaves of an undo that goes through still has every
+// record of USERS.DAT below the run's first one, and lacks the journal only
+// when it is the undone tree. Undo run again over it either refuses,
+// changing nothing, or leaves the very tree the uncut undo left.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calvex/index.h"
@@ -23,6 +31,7 @@
 #include "calvex/layout.h"
 #include "calvex/undo.h"
 #include "fuzz_support.h"
+#include "host/host.h"
 #include "host/memory_host.h"
 #include "util/bytes.h"
 #include "util/name_key.h"
@@ -126,6 +135,72 @@
   return r;
 }
 
+// What a power cut keeps of the unsynced bytes, picked by the control piece.
+MemoryHost::CutCase cut_case_for(Control& c) {
+  using Kind = MemoryHost::CutCase::Kind;
+  const std::array<Kind, 4> kinds{Kind::synced_only, Kind::everything,
+                                  Kind::lengths_without_data, Kind::mixed};
+  MemoryHost::CutCase cut;
+  cut.kind = kinds[c.u8() % kinds.size()];
+  if (cut.kind == Kind::mixed) cut.seed = c.u64();
+  return cut;
+}
+
+// Hands every call on to the files in memory, so that the undo runs to its
+// end, and keeps what a power cut just before its change number `step`
+// (from 0) would have left. A change is any call that can alter what a cut
+// keeps: an open that may create, a write, a new length, a sync, a removal.
+class CutHost final : public ForwardingHost {
+ public:
+  CutHost(MemoryHost& files, unsigned step, const MemoryHost::CutCase& cut)
+      : ForwardingHost(files), files_(files), step_(step), cut_(cut) {}
+
+  // What the cut left; where fewer changes were made, a cut now.
+  Image left_by_cut() const { return left_ ? *left_ : files_.durable_image(cut_); }
+
+  OpenResult open(std::string_view dos_path, OpenKind kind) override {
+    if (base_kind(kind) == OpenKind::create_read_write) before_change();
+    return files_.open(dos_path, kind);
+  }
+  IoResult write_at(Handle handle, std::span<const std::byte> from,
+                    std::uint64_t offset) override {
+    before_change();
+    return files_.write_at(handle, from, offset);
+  }
+  // By way of write_at above, so that a locked write is counted too.
+  LockedWrite write_locked(Handle handle, std::span<const std::byte> from,
+                           std::uint64_t offset) override {
+    return write_under_lock(*this, handle, from, offset);
+  }
+  int set_length(Handle handle, std::uint64_t length) override {
+    before_change();
+    return files_.set_length(handle, length);
+  }
+  int sync(Handle handle) override {
+    before_change();
+    return files_.sync(handle);
+  }
+  int remove(std::string_view dos_path) override {
+    before_change();
+    return files_.remove(dos_path);
+  }
+  int sync_directory(std::string_view dos_dir) override {
+    before_change();
+    return files_.sync_directory(dos_dir);
+  }
+
+ private:
+  void before_change() {
+    if (!left_ && changes_++ == step_) left_ = files_.durable_image(cut_);
+  }
+
+  MemoryHost& files_;
+  unsigned step_;
+  MemoryHost::CutCase cut_;
+  unsigned changes_ = 0;
+  std::optional<Image> left_;
+};
+
 // Whether the record is the former torn tail followed by zeros: the run's
 // first place after a power cut kept its length but not its data.
 bool former_tail_then_zeros(ConstBytes one, const std::vector<std::byte>& tail) {
@@ -194,6 +269,39 @@
     fuzzing::finding("the journal of an undone run is left");
 }
 
+// Checks what a power cut left of an undo whose uncut end is `undone`, and
+// runs undo again over it.
+void check_cut_short(MemoryHost& host, const Image& left, const Image& undone,
+                     const calvex::JournalRecord& r) {
+  const std::string users_key = MemoryHost::key_of(calvex_dir + tree_files[2]);
+  const auto users_left = left.find(users_key);
+  const auto users_undone = undone.find(users_key);
+  if (users_undone != undone.end()) {
+    // The whole records there before the run: no step of undo touches them.
+    const auto kept = static_cast<std::size_t>(r.users_length / user_size * user_size);
+    if (users_left == left.end() || users_left->second.size() < kept ||
+        !std::equal(users_left->second.begin(), users_left->second.begin() + kept,
+                    users_undone->second.begin()))
+      fuzzing::finding("a record of USERS.DAT from before the run was lost in a power cut");
+  }
+  const bool journal_left = left.contains(MemoryHost::key_of(journal_path));
+  if (!journal_left && left != undone)
+    fuzzing::finding("the journal was gone before the undo was durable");
+
+  host.restore(left);
+  const Result<calvex::UndoOutcome> again =
+      calvex::undo_conversion(host, calvex_dir, calvex::RetryPolicy{1, 0});
+  const Image after = host.current_image();
+  if (!again) {
+    // A cut may leave a record undo cannot tell for the run's: it may refuse.
+    if (after != left) fuzzing::finding("a refused undo after a power cut changed the tree");
+  } else {
+    if (!journal_left) fuzzing::finding("an undo without a journal went ahead");
+    if (after != undone) fuzzing::finding("an undo run again left another tree");
+  }
+  if (host.open_handles() != 0) fuzzing::finding("an undo run again left a Calvex file open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,6 +323,9 @@
   Control c(in[control] ? ConstBytes(*in[control]) : ConstBytes{});
   const std::uint8_t state = c.u8();
   const calvex::JournalRecord record = journal_for(c, in, supplementary_size);
+  // Drawn after the journal's fields, which so stay what they were.
+  const unsigned cut_step = c.u8() % 64;
+  const MemoryHost::CutCase cut = cut_case_for(c);
   host.put(journal_path, calvex::encode_journal(record, (state & 1) ? calvex::JournalState::complete
                                                                     : calvex::JournalState::running));
   // What undo reads back is what it goes by.
@@ -223,8 +334,9 @@
   const calvex::JournalRecord& journal = read_back.value().record;
 
   const Image before = host.current_image();
+  CutHost cut_host(host, cut_step, cut);
   const Result<calvex::UndoOutcome> undone =
-      calvex::undo_conversion(host, calvex_dir, calvex::RetryPolicy{1, 0});
+      calvex::undo_conversion(cut_host, calvex_dir, calvex::RetryPolicy{1, 0});
   const Image after = host.current_image();
   if (!undone) {
     if (after != before) fuzzing::finding("a refused undo changed the tree");
@@ -232,5 +344,7 @@
     check_undone(before, after, journal, supplementary_size);
   }
   if (host.open_handles() != 0) fuzzing::finding("a Calvex file was left open");
+  // Last: it puts the files the cut left in place of the undone ones.
+  if (undone) check_cut_short(host, cut_host.left_by_cut(), after, journal);
   return 0;
 }
